The JPEG and imaging staging estimates each spell out the same sums for the band in flight and the scaler's rows, and each repeats the range test on the destination's sides. The size of a 32-bit row is also written out by hand in those estimates, in the whole-picture estimate and in BandRows. If the band or the scaler changes, one estimate can easily be corrected and the other forgotten, and the budget check would then judge two kinds of picture differently. Please state each of these rules once. Every function must keep returning exactly what it returns today.

JpegStagingBytes and ImagingStagingBytes both compute three local values named decoder, band and scaler, and the expressions are the same in both. The band is width * 4 * BandRows(width, height), and the scaler is destWidth * 4 * 8 * 4. Only the JPEG function explains the scaler figure, with a comment about rows kept in wide sums; the imaging function has the bare product. Nothing ties the two copies together, so a new scaler layout would have to be entered twice, and a miss would still compile.

The duplication goes a little further than those two lines. Both functions refuse a destination side that is negative or larger than kLargestSide, and the imaging one writes that out for width and height separately. The factor of 4 for a 32-bit pixel appears in the band, in the drawn picture that alpha needs, and in the divisor inside BandRows. In WholePictureStagingBytes it is hidden in a factor of 8, which is two bitmaps at 4 bytes a pixel.

The band and the scaler belong in one helper, not two, because no estimate uses one without the other. An opaque picture holds one band and one scaler. A picture with alpha holds two of each, which the present code writes as 2 * band + 2 * scaler. With a combined BandAndScalerBytes, that becomes twice a single figure, and the alpha case reads as what it is: a second pass over the same rows, plus the drawn picture.

I considered having JpegStagingBytes call ImagingStagingBytes with alpha false, since the opaque formula is identical. The refusals differ, though. The imaging estimate rejects more than 64 bytes a pixel, while the JPEG one has no such upper bound and limits the sides to kMaxJpegSide instead. Delegating would make the JPEG function answer INT64_MAX for a depth of 65, where it gives a finite number today. So each function keeps its own conditions and its own decoder term, and they share only what is truly common.

The small helpers are SaneDestSide for the destination range and RowBytes for a 32-bit row. SaneDestSide has to stay separate from SaneSides because zero is legal for a destination and not for a picture. The program does pass zero for both destination sides when it checks a claimed size before staging, so refusing zero there would turn those pictures away. With a zero width, the scaler term is simply 0.

I leave the scaler product as destWidth * 4 * 8 * 4 and do not express it through RowBytes. Its comment speaks of wide sums, so the first 4 is probably a channel count and not the bytes of a 32-bit pixel. Routing it through RowBytes would give the same number today but would claim a connection that may not hold. The explanatory comment moves with the product, so it now covers both estimates.

The example in the JPEG comment is a good check. At 6000 x 4000 with 3 bytes a pixel and a destination 1920 wide, the present lines add 72,000,000, 4,176,000 and 245,760, giving 76,421,760. Under the new lines the helper returns 4,421,760 for the band and scaler together, and adding the decoder's 72,000,000 gives the same 76,421,760. The worked figures in the comment therefore remain correct and can stay beside the return.

For the imaging estimate with alpha, I take the same picture and a destination of 1920 x 1080. Today the sum is 72,000,000 plus 8,352,000 for two bands, 491,520 for two scalers and 8,294,400 for the drawn picture, which makes 89,137,920. Afterwards it is 72,000,000 plus twice 4,421,760 plus 8,294,400, again 89,137,920. The whole-picture estimate for 100 x 50 with a 1000-byte file is 41,000 either way, because twice a 400-byte row times 50 rows is the same 40,000.

Overflow needs a second look because the order of multiplication changes in places. The helper runs only after the sides have passed their checks, and every term is a non-negative 64-bit product bounded by those checks. Doubling the sum of band and scaler is the same as doubling each of them. In BandRows the divisor is still width * 4 in 64 bits, behind the same guard against non-positive sides, and the clamp is untouched. The comment at the top of the file mentions only BandRows as shared, so it should describe the wider sharing.

No caller has to change, since the signatures and results are the same. For tests, I would pin the exact totals above, because a comparison such as "at least the band" would not notice a lost scaler term. The destination limits deserve cases too: a width of -1 and one of 16,777,217 must give INT64_MAX in both estimates, while 0 and 16,777,216 must be accepted. A JPEG depth of 65 giving a finite figure would guard the difference between the two sets of refusals.

@@ -2,7 +2,8 @@
  * Works out, in 64-bit arithmetic, how many bytes one staging of a picture would hold, and picks
  * the band heights and decode divisors that keep the figure down. An estimator answers INT64_MAX
  * for input it refuses, and WithinStagingBudget rejects that like any oversized figure, so a
- * caller needs no second error check. BandRows is shared by the JPEG and imaging estimates.
+ * caller needs no second error check. The JPEG and imaging estimates count the band and the
+ * scaler's rows through one helper, and RowBytes gives the size of a 32-bit row throughout.
  * Nothing here allocates memory or keeps state.
  */
 #include "pictures/staging_budget.h"
@@ -18,33 +19,46 @@
 
 bool SaneSides(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide; }
 
+// Unlike a picture's side, a destination's may be 0: a width of 0 leaves the scaler out of the
+// estimate.
+bool SaneDestSide(int64_t side) { return side >= 0 && side <= kLargestSide; }
+
+// The band, the drawn picture and a bitmap decoded whole all take 32 bits a pixel.
+int64_t RowBytes(int64_t width) { return width * 4; }
+
+// The band of rows in flight from the decoder and the rows of the scaler it feeds. The caller has
+// checked the sides.
+int64_t BandAndScalerBytes(int64_t width, int64_t height, int64_t destWidth) {
+  const int64_t band = RowBytes(width) * BandRows(width, height);
+  // The scaler keeps a few rows of the destination in wide sums.
+  const int64_t scaler = destWidth * 4 * 8 * 4;
+  return band + scaler;
+}
+
 }  // namespace
 
 int64_t JpegStagingBytes(int64_t width, int64_t height, int decoderBytesPerPixel, int64_t destWidth) {
   if (!SaneSides(width, height) || width > kMaxJpegSide || height > kMaxJpegSide || decoderBytesPerPixel <= 0 ||
-      destWidth < 0 || destWidth > kLargestSide)
+      !SaneDestSide(destWidth))
     return INT64_MAX;
   const int64_t decoder = width * height * decoderBytesPerPixel;
   // At 6000 x 4000, 3 bytes a pixel and a destination 1920 wide, the decoder takes 72,000,000
   // bytes, the band of 174 rows 4,176,000 and the scaler 245,760.
-  const int64_t band = width * 4 * BandRows(width, height);
-  // The scaler keeps a few rows of the destination in wide sums.
-  const int64_t scaler = destWidth * 4 * 8 * 4;
-  return decoder + band + scaler;
+  return decoder + BandAndScalerBytes(width, height, destWidth);
 }
 
 int64_t ImagingStagingBytes(int64_t width, int64_t height, int decoderBytesPerPixel, int64_t destWidth,
                             int64_t destHeight, bool alpha) {
   // With both sides at most 2^24 and at most 64 bytes a pixel, the decoder term stays within 2^54,
   // so the sums below cannot overflow.
-  if (!SaneSides(width, height) || decoderBytesPerPixel <= 0 || decoderBytesPerPixel > 64 || destWidth < 0 ||
-      destHeight < 0 || destWidth > kLargestSide || destHeight > kLargestSide)
+  if (!SaneSides(width, height) || decoderBytesPerPixel <= 0 || decoderBytesPerPixel > 64 ||
+      !SaneDestSide(destWidth) || !SaneDestSide(destHeight))
     return INT64_MAX;
   const int64_t decoder = width * height * decoderBytesPerPixel;
-  const int64_t band = width * 4 * BandRows(width, height);
-  const int64_t scaler = destWidth * 4 * 8 * 4;
-  if (!alpha) return decoder + band + scaler;
-  return decoder + 2 * band + 2 * scaler + destWidth * destHeight * 4;
+  const int64_t bandAndScaler = BandAndScalerBytes(width, height, destWidth);
+  if (!alpha) return decoder + bandAndScaler;
+  // Alpha takes a second band and scaler, and the drawn picture of the destination's size.
+  return decoder + 2 * bandAndScaler + RowBytes(destWidth) * destHeight;
 }
 
 int JpegDecoderBytesPerPixel(int components, bool progressive, int sampleBlocks, int mcuBlocks) {
@@ -59,7 +73,8 @@
 
 int64_t WholePictureStagingBytes(int64_t width, int64_t height, int64_t fileBytes) {
   if (!SaneSides(width, height) || fileBytes < 0 || fileBytes > (int64_t(1) << 40)) return INT64_MAX;
-  return width * height * 8 + fileBytes;
+  // Two bitmaps of the picture's size: the system loader's and our copy of it.
+  return 2 * RowBytes(width) * height + fileBytes;
 }
 
 bool WithinStagingBudget(int64_t bytes) { return bytes >= 0 && bytes <= kStagingBudgetBytes; }
@@ -76,7 +91,7 @@
   if (width <= 0 || height <= 0) return 1;
   // A row wider than the whole band makes the quotient 0, which the lower bound lifts to 1 so that
   // reading still advances.
-  return int(std::clamp<int64_t>(kBandBytes / (width * 4), 1, std::min<int64_t>(height, 1 << 16)));
+  return int(std::clamp<int64_t>(kBandBytes / RowBytes(width), 1, std::min<int64_t>(height, 1 << 16)));
 }
 
 int64_t DividedSide(int64_t side, int divisor) { return divisor > 0 ? (side + divisor - 1) / divisor : side; }
